`hytune --status` can reach a running copy from a different version of the program, whose status line may stop after the cycle count or carry further fields after the paused flag. Today such a line is rejected whole, although the fields we know are intact. Please read those fields, treat a missing paused flag as not paused, and ignore extra fields. Malformed known fields must still be refused.

decodeStatus splits the trimmed line on single spaces and requires exactly six parts, the first being "status". It then parses the five parts after it as integers. The size check therefore treats a line with one field fewer or one field more in the same way as a line that is no status at all. The two ends need not be the same build: the copy that runs may have been started before the program on disk was replaced. The client calls decodeStatus on the answer to a status command and builds the user's line from the result, so a rejected line probably leaves the user without a readable status.

The fields are positional, and paused comes last, after the cycle count. That makes a tolerant reader simple: everything up to the cycle count is required, paused is optional, and anything after it is ignored. A copy that sends no paused flag probably has no pause to report, so false is the sensible value, and it is also the default in CountdownStatus. I considered a version number in the line, but that would change what is sent, and copies already running would not send it. The reader alone can solve this, so the line that is sent stays as it is.

With "status 1 0 300 2", the present check counts five parts and returns false. The new code accepts the line and gives running, not waiting, 300 seconds left, cycle 2 and not paused. With "status 1 0 300 2 1 90", the present check counts seven parts and again returns false. The new code gives the same values but with paused set, and never looks at the 90. A line with exactly five numbers goes through the same parsing as before and gives the same result.

Tolerance must not extend to damaged fields. The loop still calls toInt on each known field the line has, so "status 1 0 x 2", which the unit test expects to be refused, now fails on the x instead of on the count. "ok" has no fields at all and still fails the first check. A double space among the known fields still makes an empty word and a refusal, while one after the paused flag no longer matters. *status is still written only after the parsing succeeds. The price is that a line cut off right after the cycle count can no longer be told from a shorter format and reads as not paused, which I accept for a one-line answer.

Since position now decides meaning, I would rather name the positions than keep bare indexes such as v[3]. An enum for the fields also gives the array its size and the loop its bound, and its comment can state the rule that new fields go at the end. A test should pin down both example lines with all five resulting values, a bad paused word such as "status 1 0 300 2 x" being refused, and a line with only three numbers being refused with the passed status unchanged.

@@ -59,6 +59,21 @@
      "time left (h:m:s, as the window shows it) and the cycle count. Exits 1 when no copy "
      "runs."},
 };
+
+// The numbers after the word "status" in a status line, in the order encodeStatus writes them.
+// Their position is all that tells them apart, so a new one goes last, before StatusFieldCount.
+enum StatusField
+{
+    RunningField,
+    WaitingField,
+    RemainingField,
+    CyclesField,
+    PausedField,
+    StatusFieldCount
+};
+
+// A status line has to reach the cycle count; a known field missing after that counts as 0.
+constexpr int kRequiredStatusFields = CyclesField + 1;
 
 } // namespace
 
@@ -123,20 +138,24 @@
 bool decodeStatus(const QString& line, CountdownStatus* status)
 {
     // The line is split on single spaces after trimming, so a double space makes an empty word,
-    // which toInt rejects.
+    // which toInt rejects among the known fields.
     const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 6 || parts[0] != QLatin1String("status"))
+    const int given = int(parts.size()) - 1;
+    // The copy that answers may be of another version: its line may lack the paused flag, or go on
+    // with fields unknown here, which are ignored.
+    if (given < kRequiredStatusFields || parts[0] != QLatin1String("status"))
         return false;
-    // *status is written only after all five numbers parse, so when false is returned it is left
-    // as it was.
-    std::array<int, 5> v{};
-    for (int i = 0; i < 5; ++i) {
+    // *status is written only after every known field given parses, so when false is returned it
+    // is left as it was.
+    std::array<int, StatusFieldCount> v{};
+    for (int i = 0; i < given && i < StatusFieldCount; ++i) {
         bool ok = false;
         v[i] = parts[i + 1].toInt(&ok);
         if (!ok)
             return false;
     }
-    *status = {v[0] != 0, v[1] != 0, std::max(0, v[2]), v[3], v[4] != 0};
+    *status = {v[RunningField] != 0, v[WaitingField] != 0, std::max(0, v[RemainingField]),
+               v[CyclesField], v[PausedField] != 0};
     return true;
 }
 
